The walk that adds up the cost of a binary property list is fragile. Its entering step also adds to the parent's running total through a reference into the path vector, and that is safe only because the branch that pushes avoids the reference, as a comment explains. The top object needs a throwaway total, and the adding, the limit check and an object's starting cost are each written out in more than one place. Please restructure the walk so that entering an object and charging it to its container are separate steps. Which lists are allowed must not change.

The binary check walks the object graph with a vector of `Frame` values as its stack and a lambda named `enter` that does most of the work. `enter` takes an object index and a `Cost&` called `parentCost`. It rejects bad indexes and cycles, reads unseen objects, caches the cost of leaves, pushes containers, and in two of its branches also charges the object to its parent. That is too many jobs for one step, and the last one causes the trouble.

The awkward part is where `parentCost` points. For every child, the loop passes `frame.cost`, which lives inside the last element of `path`, and `enter` may call `path.push_back`. If the vector grows, both `parentCost` and the caller's `frame` dangle. The present code is correct, because the pushing branch does not touch `parentCost` afterwards and the loop continues straight after the call. But a comment has to explain this, and someone who adds one more use of `parentCost` below the push would break it without any complaint from the compiler.

The second symptom is the `unused` variable. The top object has no parent, yet `enter` insists on one, so the walk creates a `Cost` that nobody reads. For a list whose top object is a five-byte string, `unused` ends with height 1, one node and five bytes and is then ignored, while the real answer comes from `costs_[top_]`. The `if (path.empty()) break;` after the pop exists for the same reason: the top container has nowhere to send its total.

The third symptom is repetition. A child is added to its parent in three places: when it is already done, when it is a leaf, and when a finished container is popped. Each addition has its own `withinLimits()` test, and the final return makes a fourth. The cost of an object on its own is also written twice, as `Cost{0, 1, object->payload}` for a leaf and as the default `Cost cost{0, 1, 0}` in `Frame`. A change to how cost is counted would have to be repeated at each of these places.

What I want is a loop in which a child is charged at exactly one point, when its cost is final. The `state_` array already holds what this needs. If the child at `next` is done, I add its cached cost and advance `next`. If it is unseen, I enter it and leave `next` alone, so that the loop comes back to the same reference later and finds it done. If it is on the path, the list contains a cycle and is refused. A first visit and a repeated reference then end in the same branch.

With that arrangement `enter` no longer needs the parent. It reads the object and either finishes it at once or pushes it, and it reports only whether the object is acceptable. The dummy total disappears, and so does the special case for an empty path after a pop, because finishing a container just caches its cost and removes its frame. The parent, if there is one, picks the cost up on the next turn of the loop.

I considered smaller remedies. Reserving `kMaxDepth` slots in `path` up front would stop `push_back` from reallocating, but correctness would then hang on a capacity, and the triple bookkeeping would remain. Passing the parent's position in the vector instead of a reference would remove the dangling hazard but still need a special value for the top object. Recursion would read most simply, but the explicit stack is a deliberate choice here, and I keep it.

For the starting cost, I let a default `Cost` mean an object alone: height 0, one node, no bytes. `Object` then carries a `cost` in place of `payload`, and `readObject` writes text and data sizes into `cost.bytes`. The value is still `count` for data and ASCII text and `count * 3` for UTF-16. A leaf's `cost` is final as soon as it is read, while a container's grows in its frame as children are charged, so `Frame` no longer needs a separate member for it. A `costs_` entry is read during the walk only for an object that is done, so the default value in unfinished entries has no effect.

An array at index 0 that refers twice to a three-byte string at index 1 shows the two flows. Today the first reference reads the string and charges it inside `enter`, which gives height 1, two nodes and three bytes. The second takes the cached branch and gives three nodes and six bytes. In the new loop the first turn only enters the string, the second and third turns charge it, and the fourth finishes the array. The totals are again height 1, three nodes and six bytes, and the string is still read once.

A cycle is just as easy to follow. Take an array at index 0 whose only reference is 0. At present `enter` finds `State::onPath` and returns false. In the new loop the array is on the path when its first reference is looked up, so the `onPath` case returns false. An index at or beyond `objectCount_` is still refused before `state_` is indexed with it. I make that test in the loop, because references are the only indexes read there, and I leave `top_` to the trailer check that runs before the walk.

The depth rule has to keep its exact edge. The test `path.size() >= kMaxDepth` applies only to containers that have references, since an object with no references takes the leaf branch first. So an empty array inside 64 nested containers is not refused by that test, and its ancestors' heights rise to 64 at the outermost one, which `withinLimits()` accepts. I keep the same order inside `enter`, so the empty container is still finished before the depth is looked at.

The one cost of this design is that the reference to an unseen child is decoded twice, once to enter it and once to charge it. That is a few bytes of big-endian reading per object, and an object is unseen only once, so the extra work is at most one more turn of the loop for each object. I move the decoding into a small `reference` helper, since its safety depends on the extent check that `readObject` has already made.

One hazard remains and deserves a short comment. `frame` is still a reference into `path`, and `enter` may still push. In the unseen branch, though, nothing follows the call except leaving the `switch`, and the next turn fetches `path.back()` again. `enter` itself holds no reference into the vector at all, so the rule is now local to a single branch of the loop. `path` stays a local of `walk`, so no state outlives a call.

Since `allows` must answer as before, tests should pin the edges. I would cover a leaf as top object, an object referenced twice whose second charge crosses the byte or node limit, a self-reference and a longer cycle, and a reference equal to the object count. I would add nesting at exactly `kMaxDepth` and one level beyond, with both an empty and a filled innermost container. The now-playing code hands its data to `allows` and gives up when the answer is false, so the boolean is all that caller depends on.

@@ -18,8 +18,8 @@
 // ---- Binary property lists ("bplist00"): header, objects, offset table, 32-byte trailer. ----
 
 struct Cost {
-    int height = 0;  // 0 for a leaf
-    qsizetype nodes = 0;
+    int height = 0;       // 0 for a leaf
+    qsizetype nodes = 1;  // the object itself
     qsizetype bytes = 0;
 
     // Each reference adds the child's whole cost again, so a shared object counts once per
@@ -34,9 +34,9 @@
 };
 
 struct Object {
-    quint64 refs = 0;       // references that follow the header (containers only)
-    quint64 refsAt = 0;     // where they begin
-    qsizetype payload = 0;  // text or data bytes held (leaves only)
+    quint64 refs = 0;    // references that follow the header (containers only)
+    quint64 refsAt = 0;  // where they begin
+    Cost cost;           // the object alone, with the text or data bytes a leaf holds
 };
 
 class BinaryPlist {
@@ -52,13 +52,12 @@
 
 private:
     enum class State : quint8 { unseen, onPath, done };
-    // A container on the walk's path: `next` is the next reference to visit. `cost` starts as the
-    // container alone (one node, height 0) and grows as children are added.
+    // A container on the walk's path: `next` is the first reference not yet charged to it.
+    // `object.cost` starts as the container alone and grows as its children are charged.
     struct Frame {
         quint64 index;
         Object object;
         quint64 next = 0;
-        Cost cost{0, 1, 0};
     };
 
     quint64 readUnsigned(quint64 at, int width) const {
@@ -90,7 +89,7 @@
         return objectCount_ * offsetWidth_ <= trailer - tableAt_;
     }
 
-    // The object's extent checked against the object area, its references or payload size noted.
+    // The object's extent checked against the object area, its references and its own cost noted.
     std::optional<Object> readObject(quint64 index) const {
         const quint64 at = readUnsigned(tableAt_ + index * offsetWidth_, offsetWidth_);
         // An object must start between the header and the table. Since `at` is below tableAt_,
@@ -133,11 +132,11 @@
         case 0x4:  // data
         case 0x5:  // ASCII text
             if (!fits(count)) return std::nullopt;
-            object.payload = static_cast<qsizetype>(count);
+            object.cost.bytes = static_cast<qsizetype>(count);
             return object;
         case 0x6:  // UTF-16 text: at most three UTF-8 bytes per unit once converted
             if (!fits(count * 2)) return std::nullopt;
-            object.payload = static_cast<qsizetype>(count * 3);
+            object.cost.bytes = static_cast<qsizetype>(count * 3);
             return object;
         case 0x8:  // uid of info + 1 bytes
             if (!fits(static_cast<quint64>(info) + 1)) return std::nullopt;
@@ -155,59 +154,66 @@
         }
     }
 
+    // The container's n-th reference; readObject() has checked that all of them fit.
+    quint64 reference(const Object& container, quint64 n) const {
+        return readUnsigned(container.refsAt + n * refWidth_, refWidth_);
+    }
+
+    // Caches an object's final cost, ready to be charged for each reference to it.
+    void finish(quint64 index, const Cost& cost) {
+        costs_[index] = cost;
+        state_[index] = State::done;
+    }
+
+    // Reads an unseen object. One without references is finished at once; any other joins the path
+    // and is finished by walk() after its children. Charging it to a parent is left to walk().
+    bool enter(quint64 index, std::vector<Frame>& path) {
+        const auto object = readObject(index);
+        if (!object) return false;
+        if (object->refs == 0) {
+            finish(index, object->cost);
+            return true;
+        }
+        // Refuses before pushing a container deeper than kMaxDepth levels, which also bounds the
+        // stack.
+        if (static_cast<int>(path.size()) >= kMaxDepth) return false;
+        state_[index] = State::onPath;
+        path.push_back(Frame{index, *object});
+        return true;
+    }
+
     // Post-order walk with an explicit stack; each object's cost is computed once and reused for every
-    // further reference, so shared objects cost nothing to check and cycles are found.
+    // further reference, so a shared subtree is read once and cycles are found.
     bool walk() {
         std::vector<Frame> path;
-        Cost unused;
-        auto enter = [&](quint64 index, Cost& parentCost) {
-            // An index already on the current path means a cycle, and an index past the object
-            // count means a broken reference; either one refuses the list.
-            if (index >= objectCount_ || state_[index] == State::onPath) return false;
-            // For an object already walked, only its cached cost is added, so a shared subtree is
-            // read once however often it is referenced.
-            if (state_[index] == State::done) {
-                parentCost.add(costs_[index]);
-                return parentCost.withinLimits();
-            }
-            const auto object = readObject(index);
-            if (!object) return false;
-            if (object->refs == 0) {
-                costs_[index] = Cost{0, 1, object->payload};
-                state_[index] = State::done;
-                parentCost.add(costs_[index]);
-                return parentCost.withinLimits();
-            }
-            // Refuses before pushing a container deeper than kMaxDepth levels, which also bounds
-            // the stack.
-            if (static_cast<int>(path.size()) >= kMaxDepth) return false;
-            state_[index] = State::onPath;
-            // parentCost is used only on the paths that do not push, because push_back may move
-            // the vector and leave that reference dangling; the loop below also continues without
-            // touching `frame` after enter().
-            path.push_back(Frame{index, *object});
-            return true;
-        };
-
-        if (!enter(top_, unused)) return false;
+        if (!enter(top_, path)) return false;
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.next < frame.object.refs) {
-                const quint64 child = readUnsigned(frame.object.refsAt + frame.next * refWidth_, refWidth_);
-                ++frame.next;
-                if (!enter(child, frame.cost)) return false;
+            if (frame.next == frame.object.refs) {
+                finish(frame.index, frame.object.cost);
+                path.pop_back();
                 continue;
             }
-            const quint64 index = frame.index;
-            costs_[index] = frame.cost;
-            state_[index] = State::done;
-            path.pop_back();
-            // The top container has no parent to add to; its total is checked after the loop.
-            if (path.empty()) break;
-            Cost& parentCost = path.back().cost;
-            parentCost.add(costs_[index]);
-            if (!parentCost.withinLimits()) return false;
-        }
+            const quint64 child = reference(frame.object, frame.next);
+            // An index past the object count is a broken reference.
+            if (child >= objectCount_) return false;
+            switch (state_[child]) {
+            case State::unseen:
+                // `next` stays on this reference, so the child is charged once it is done. enter()
+                // may move the path's frames, so `frame` must not be used after it.
+                if (!enter(child, path)) return false;
+                break;
+            case State::onPath:  // a cycle
+                return false;
+            case State::done:
+                // The only place where a child is charged, on its first reference and on later ones.
+                frame.object.cost.add(costs_[child]);
+                if (!frame.object.cost.withinLimits()) return false;
+                ++frame.next;
+                break;
+            }
+        }
+        // Nothing charges the top object, so its total is checked here; it may be a lone leaf.
         return costs_[top_].withinLimits();
     }
 
